The recording engine in the imprinter job send tests reports error 5 for every payload it refuses. The tests therefore cannot tell whether a warning carries the code of the payload it names or one left over from an earlier refusal. A test should be able to choose the error code for each refused data type. Please cover a whole job in which all six payloads are refused with different codes, checking the log lines and their order. Also cover a job where only the date and time is refused and the separator font still goes out. Existing checks must stay as they are.

RecordingEngine stands in for the command layer, and its private Take decides whether a payload is stored or refused. The test names the refused data types in the refused member, which is a std::set. When Take finds the type there, it sets m_dwLastError to the literal 5 and returns false. So a test can choose which types fail, but it has no say in the error code that goes with each failure.

That matters because of how the sender uses the code. SendImprinterJob carries on after a failed send and logs a warning with the data type and the engine's m_dwLastError. The useful property is that the number in each warning belongs to the payload named in the same line. With one constant for every refusal, a sender that read the code only once, or read it before the call, could still print the right text for every refusal after the first.

Take a job in which the page setting and the parameter record are both refused. Under the present lines, m_dwLastError is 5 after the first refusal and is set to 5 again by the second, so the second warning says "error 5" whether the value is read just before or just after its own send. If the page setting is refused with 5 and the parameter record with 1117, the two warnings must differ. A stale 5 in the parameter line then fails the comparison.

I turn refused into a std::map from EngineDataType to DWORD, so the type and its code are given together. Two alternatives suggest themselves. One is a single public field holding the code for all refusals, but it would still give every refusal in one job the same number, which is exactly the weakness. The other is to keep the set and add a second map of codes beside it, but then a type could be in one and not in the other, and Take would need a rule for that case. With one map there is no such mismatch.

In Take, the lookup becomes a find, and the found entry's second value goes into m_dwLastError. I prefer find to operator[], because operator[] would insert an entry for every type that is merely asked about and so make accepted types look refused. It also means that presence in the map is what refuses a payload, not a non-zero code, so a test could even refuse a type with code 0. The push_back into order stays ahead of the check, so refused payloads are still recorded as attempted.

The comment beside the literal also has to change. It says that the refusal test expects this number as "error 5", which stops being true of Take once the number comes from the test. The second half of that comment, that a later success does not reset the code, still holds: the accepting path only stores the bytes and returns true. I keep that statement because it explains why a stale code is possible at all.

The existing refusal test assigns two bare types to refused, and that no longer compiles against a map. I give both types the code 5 there, so its expected texts, such as the one for 0x206 with "error 5", remain correct without being touched. Since nothing else needs std::set, I drop its include; std::map is already included for sent.

The first new test refuses all six payloads of FullJob with the codes 5, 21, 31, 87, 121 and 1117. It compares the complete list of texts filed under kEngineFeature instead of asking whether single lines are present. That pins three things together: each warning has its own code, each warning comes directly after the entry line of its payload, and the parameter record has a warning but no entry line. The result is eleven lines, five entries and six warnings. The test also checks that six types were attempted and that sent is empty.

The second new test refuses only AVDT_IMPR_DATE_TIME, with code 87. The date and time and the separator font belong together in a job, so this is the place where someone might be tempted to skip the font once the date has failed. The sender does not do that today: it sends the font regardless. The test therefore expects six attempts, five stored payloads, no stored date and time, and a stored separator font, along with the warning for 0x207 with "error 87".

Neither test needs the clock pinned, because neither looks at the date and time bytes. Both install their own recording log and set the level to 7, since the entry lines and the warnings are separate level bits and the first test needs both. The codes themselves are arbitrary; they only have to differ. The four-digit 1117 also confirms that the code is printed in decimal and in full.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <ctime>
 #include <map>
-#include <set>
 #include <span>
 #include <vector>
 
@@ -65,7 +64,8 @@
     // far as Take.
     bool m_bNewCommandSet = true;
     DWORD m_dwLastError = 0;
-    std::set<EngineDataType> refused;
+    // The types Take refuses, each with the error code it leaves in m_dwLastError.
+    std::map<EngineDataType, DWORD> refused;
     // Every type that reached Take, refused ones included, in call order.
     std::vector<EngineDataType> order;
     // Accepted payloads only; a second payload of the same type replaces the first.
@@ -77,10 +77,11 @@
         // Recorded before the refusal check, so a test can tell a refused payload from one that
         // was never attempted.
         order.push_back(type);
-        if (refused.count(type) != 0) {
-            // The refusal test expects this number in its log lines as "error 5". A later success
-            // does not reset it.
-            m_dwLastError = 5;
+        const auto refusal = refused.find(type);
+        if (refusal != refused.end()) {
+            // The refusal tests expect this number in their log lines. A later success does not
+            // reset it.
+            m_dwLastError = refusal->second;
             return false;
         }
         sent[type] = std::move(bytes);
@@ -183,7 +184,7 @@
     j82test::InstalledRecordingLog log;
     j82test::RecordingLog::SetLevel(kEngineFeature, 7);
     RecordingEngine engine;
-    engine.refused = {AVDT_IMPR_PAGE_SETTING, AVDT_IMPR_PRINT_OUT_DATA};
+    engine.refused = {{AVDT_IMPR_PAGE_SETTING, 5}, {AVDT_IMPR_PRINT_OUT_DATA, 5}};
     // A text alone has no fonts and no date and time, leaving three payloads, of which the first
     // two are refused.
     ImprinterParam param = TextOnly(u"Scan");
@@ -195,4 +196,48 @@
     EXPECT_TRUE(log->Contains(u"Imprinter data 0x206 was not taken (error 5); the job goes on"));
 }
 
+// Each warning carries the code of the payload it names, not one left over
+// from an earlier refusal.
+TEST_F(TestRendererTest, EachRefusalIsLoggedWithItsOwnErrorCode)
+{
+    j82test::InstalledRecordingLog log;
+    j82test::RecordingLog::SetLevel(kEngineFeature, 7);
+    RecordingEngine engine;
+    engine.refused = {{AVDT_IMPR_PAGE_SETTING, 5}, {AVDT_IMPR_DIGIT_FONT, 21},     {AVDT_IMPR_PRINT_OUT_DATA, 31},
+                      {AVDT_IMPR_DATE_TIME, 87},   {AVDT_IMPR_SEPARATE_FONT, 121}, {AVDT_IMPR_PARAMETER, 1117}};
+    SendImprinterJob(engine, PlanImprinterJob(FullJob()), true);
+    EXPECT_EQ(engine.order.size(), 6u);
+    EXPECT_TRUE(engine.sent.empty());
+    // A warning follows the entry line of its payload; the parameter record has no entry line.
+    const std::vector<std::u16string> expected{
+        u"SetImprPageSettingNew Entered",
+        u"Imprinter data 0x203 was not taken (error 5); the job goes on",
+        u"SetImprDigitFontNew Entered",
+        u"Imprinter data 0x205 was not taken (error 21); the job goes on",
+        u"SetImprPrintOutDataNew Entered",
+        u"Imprinter data 0x206 was not taken (error 31); the job goes on",
+        u"SetImprDateTimeNew Entered",
+        u"Imprinter data 0x207 was not taken (error 87); the job goes on",
+        u"SetImprSeparateFontNew Entered",
+        u"Imprinter data 0x204 was not taken (error 121); the job goes on",
+        u"Imprinter data 0x202 was not taken (error 1117); the job goes on"};
+    EXPECT_EQ(log->Texts(kEngineFeature), expected);
+}
+
+// The separator font goes with the date and time, but does not depend on
+// their being taken.
+TEST_F(TestRendererTest, SeparatorFontGoesOutWhenTheDateAndTimeAreRefused)
+{
+    j82test::InstalledRecordingLog log;
+    j82test::RecordingLog::SetLevel(kEngineFeature, 7);
+    RecordingEngine engine;
+    engine.refused[AVDT_IMPR_DATE_TIME] = 87;
+    SendImprinterJob(engine, PlanImprinterJob(FullJob()), true);
+    EXPECT_EQ(engine.order.size(), 6u);
+    EXPECT_EQ(engine.sent.size(), 5u);
+    EXPECT_EQ(engine.sent.count(AVDT_IMPR_DATE_TIME), 0u);
+    EXPECT_EQ(engine.sent.count(AVDT_IMPR_SEPARATE_FONT), 1u);
+    EXPECT_TRUE(log->Contains(u"Imprinter data 0x207 was not taken (error 87); the job goes on"));
+}
+
 }  // namespace
